Failures in the native half of SimulatedDevice do not reliably reach Java. Only a std::runtime_error in some of the methods becomes a Java exception. Any other standard C++ exception, or any at all in methods such as takeCalls, settle and restore, leaves native code and can end the whole process. Building a string array also carries on after a JNI allocation has failed, and a backend number that belongs to no backend is treated as HIDL. Each of these should reach the Java caller as a fitting exception, so that a failing test names its cause. Successful calls keep their results.

The job of these functions is to stand between Java callers and C++ code that reports trouble by throwing. Checked does that translation today, but narrowly. It catches std::runtime_error, turns it into an IllegalArgumentException and lets everything else through. A C++ exception that leaves a native method has no handler in the VM's frames, so the usual outcome is std::terminate and the end of the process, with no Java stack trace.

Two kinds of exception escape Checked. std::bad_alloc derives directly from std::exception, and std::out_of_range is a std::logic_error, so neither is a std::runtime_error. The second one is a documented outcome in this program: Device::At throws it for a service that the backend does not have. The name checks should keep that from happening, but if they and the device ever disagree, I want a Java exception rather than an abort.

The other hole is that several methods do not use Checked at all. startAsNamed, serviceNames, release, recordCalls, takeCalls, settle, restore and stop call straight into the device. For them even a plain std::runtime_error escapes. Restoring a device and copying a long list of recorded calls both do real work, so I do not want to assume that they cannot fail.

Names has a related problem on the JNI side. FindClass, NewObjectArray and NewStringUTF return null when they fail and leave a Java exception pending. The present code passes those results straight on, so a failed FindClass is followed by NewObjectArray with a null class, and a failed NewObjectArray by storing into a null array. JNI permits only a few functions while an exception is pending, and these are not among them. A clean OutOfMemoryError can therefore become a VM crash.

For this I add a small helper, Made, which returns a reference or throws PendingInJava when it is null. The type deliberately does not derive from std::exception. Java already has its exception in that case, and a handler for std::exception would try to raise a second one on top of it. With its own handler, which does nothing, the pending exception simply reaches the caller when the method returns.

The translation itself moves into one template, Translated, which takes the Java class to use for a std::runtime_error. It maps std::bad_alloc to OutOfMemoryError and any remaining std::exception to IllegalStateException. The order of the handlers matters, because the one for std::exception would also match the more specific types if it came first. It has to be a template because takeCalls and settle return values, whereas the present Checked accepts only a std::function that returns nothing.

Two thin wrappers choose the class. Checked keeps its name and its IllegalArgumentException, so the methods that use it already need no change and their callers get the same exception for a std::runtime_error. Reported is for the methods whose arguments cannot be wrong, and there a std::runtime_error becomes an IllegalStateException. I considered using Checked everywhere, but takeCalls has no argument to be illegal, and an IllegalArgumentException from it would send the reader looking in the wrong place.

I also considered a catch for anything thrown, whatever its type. I leave it out because such an object carries no message, and the program's headers document standard exceptions for their failures. Throw gets a small correction as well: if FindClass finds no class, it returns and leaves the pending error alone, instead of calling ThrowNew with null. It must not use Made for that, since it runs inside a handler and a new C++ exception from there would escape again.

The backend number is a wrong input that is misread instead of failing. MemberNamed casts the jint to Backend without looking at it, and its label is "AIDL" for kAidl and "HIDL" for anything else. Suppose kill is called with backend 7. The cast gives a Backend that is neither enumerator, the lookup runs with it, and any complaint speaks of a "running service over HIDL". Whether a HIDL service then really dies depends on how the device handles such a value, but it probably falls through to HIDL there too.

With the new BackendNumbered, the same call is refused before any service is looked up. It compares 7 with the numbers of the two backends, 0 and 1, and passes Refuse the text "No backend has the number 7: it is 0 for AIDL, 1 for HIDL". Refuse throws a std::runtime_error, so Checked makes it an IllegalArgumentException. The value -1 deserves the same care, because backendOf returns it when neither backend fits, and a test could easily hand that result to kill. Numbers 0 and 1 give the same Backend as the cast does now.

backendOf can now return its result from the lambda. The present loop tries HIDL, then AIDL, and lets the later match overwrite the earlier one, so AIDL wins when both fit. I put AIDL first in kBackends and return at the first match, which gives the same answer. For a service that runs over both, the present code sets found to 1 and then to 0, while the new code returns 0 at once. A service over HIDL alone still gives 1, and one over neither still gives -1.

One detail changes without being observable. When the service name is unknown, backendOf currently returns -1 together with the pending exception, and from now on the native value is 0, because Translated returns a value-initialized result after a failure. Java never receives that value, since the exception is thrown as the method returns. The same holds for the null array from takeCalls and the false from settle.

A limit remains in takeCalls. TakeCalls hands over the recorded calls before Names converts them, so if the conversion fails, those calls are gone. Putting them back would need support from the device, and a test that runs out of memory has little use for its partial record. The caller at least learns that the list is missing, instead of losing the process.

Tests should pin the visible rules. From Java, kill, restart and declare with backend 7 and with -1 should each throw IllegalArgumentException, and the message should contain the number. backendOf should still answer 0 for a service that runs over both backends, 1 for HIDL alone and -1 for neither. takeCalls with no recorded calls should still give an empty array, not null. The OutOfMemoryError and IllegalStateException paths are hard to provoke from Java, so for them a native test with a JNIEnv whose NewStringUTF returns null would be the direct way.

@@ -1,10 +1,12 @@
 // The native half of com.quorvin.kalvornii.simulated.SimulatedDevice, which checks what it is
-// given.
+// given. What goes wrong in it reaches Java as an exception.
 #include <dlfcn.h>
 #include <jni.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +31,22 @@
 // How long, in milliseconds, the kills below wait in AwaitHeard.
 constexpr int kPatienceMs = 5000;
 
+// The backends whose numbers Java passes and gets; AIDL comes first, for when both would do.
+constexpr Backend kBackends[] = {Backend::kAidl, Backend::kHidl};
+
+/**
+ * Thrown when a JNI function has failed and left a Java exception pending. It is no
+ * std::exception, so that it is not taken for a failure that Java has yet to hear of.
+ */
+struct PendingInJava {};
+
+/** What a JNI function has made. Throws when that is nothing, as little of JNI may be called then. */
+template <typename Reference>
+Reference Made(Reference reference) {
+    if (reference == nullptr) throw PendingInJava();
+    return reference;
+}
+
 // Takes the bytes as they are, zero bytes and bytes that are not UTF-8 included, so the text has
 // the array's length; an empty array gives an empty string.
 std::string Unpacked(JNIEnv* env, jbyteArray bytes) {
@@ -46,12 +64,14 @@
     for (size_t zero = 0; (zero = text.find('\0', zero)) != std::string::npos;) {
         text.replace(zero, 1, "\xc0\x80");
     }
-    return env->NewStringUTF(kalvorn::ToModifiedUtf8(text.c_str()).c_str());
+    return Made(env->NewStringUTF(kalvorn::ToModifiedUtf8(text.c_str()).c_str()));
 }
 
 jobjectArray Names(JNIEnv* env, const std::vector<std::string>& names) {
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(names.size()),
-                                             env->FindClass("java/lang/String"), nullptr);
+    // The first failure ends the work, and its Java exception stays pending.
+    const jclass type = Made(env->FindClass("java/lang/String"));
+    const jobjectArray array =
+            Made(env->NewObjectArray(static_cast<jsize>(names.size()), type, nullptr));
     // Each element's local reference is deleted once it is stored, so a long list does not fill
     // the table of local references.
     for (size_t i = 0; i < names.size(); i++) {
@@ -63,19 +83,46 @@
 }
 
 void Throw(JNIEnv* env, const char* exception, const std::string& message) {
+    const jclass type = env->FindClass(exception);
+    // Without the class, Java gets the error that FindClass has left pending.
+    if (type == nullptr) return;
     // The message is made modified UTF-8 too, since ThrowNew takes it as such.
-    env->ThrowNew(env->FindClass(exception), kalvorn::ToModifiedUtf8(message.c_str()).c_str());
+    env->ThrowNew(type, kalvorn::ToModifiedUtf8(message.c_str()).c_str());
+}
+
+/**
+ * Runs the body of a native method and returns its result. A std::exception becomes a Java one,
+ * since the VM cannot handle it: a std::runtime_error becomes the refusal, a Java class by name.
+ */
+template <typename Action>
+auto Translated(JNIEnv* env, const char* refusal, const Action& action) -> decltype(action()) {
+    using Result = decltype(action());
+    // The Java exception stays pending when the native method returns.
+    try {
+        return action();
+    } catch (const PendingInJava&) {
+        // There is one already.
+    } catch (const std::bad_alloc& error) {
+        Throw(env, "java/lang/OutOfMemoryError", error.what());
+    } catch (const std::runtime_error& error) {
+        Throw(env, refusal, error.what());
+    } catch (const std::exception& error) {
+        Throw(env, "java/lang/IllegalStateException", error.what());
+    }
+    // Java never gets this value, only the exception.
+    return Result();
 }
 
 /** What is wrong is the caller's fault. */
-void Checked(JNIEnv* env, const std::function<void()>& action) {
-    // Only std::runtime_error becomes an IllegalArgumentException; the Java exception stays
-    // pending when the native method returns.
-    try {
-        action();
-    } catch (const std::runtime_error& error) {
-        Throw(env, "java/lang/IllegalArgumentException", error.what());
-    }
+template <typename Action>
+auto Checked(JNIEnv* env, const Action& action) -> decltype(action()) {
+    return Translated(env, "java/lang/IllegalArgumentException", action);
+}
+
+/** Nothing that the caller passes can be wrong, so what is wrong is the state of the device. */
+template <typename Action>
+auto Reported(JNIEnv* env, const Action& action) -> decltype(action()) {
+    return Translated(env, "java/lang/IllegalStateException", action);
 }
 
 // Keeps the order of Device::Services().
@@ -94,14 +141,30 @@
     return name;
 }
 
+/** The backend as messages name it. */
+const char* Spelled(Backend backend) {
+    return backend == Backend::kAidl ? "AIDL" : "HIDL";
+}
+
+/** Java passes any number; throws, listing the right ones, when it is that of no backend. */
+Backend BackendNumbered(jint number) {
+    std::vector<std::string> right;
+    for (const Backend backend : kBackends) {
+        const jint its = static_cast<jint>(backend);
+        if (its == number) return backend;
+        right.push_back(std::to_string(its) + " for " + Spelled(backend));
+    }
+    kalvorn::device::Refuse("No backend has the number " + std::to_string(number) + ": it is " +
+                            kalvorn::device::Joined(right));
+}
+
 /** One that the backend has, or that runs over it. */
 Member MemberNamed(JNIEnv* env, jint number, jstring service, bool running) {
-    const auto backend = static_cast<Backend>(number);
+    const Backend backend = BackendNumbered(number);
     Member member{backend, Text(env, service)};
     // With running the message reads, for example, "running service over HIDL", and only services
     // running over that backend are allowed; without it, those the backend has.
-    CheckName(std::string(running ? "running " : "") + "service over " +
-                      (backend == Backend::kAidl ? "AIDL" : "HIDL"),
+    CheckName(std::string(running ? "running " : "") + "service over " + Spelled(backend),
               member.name, ServicesThat([&](const std::string& name) {
                   return running ? Device::Get().IsRunning(backend, name)
                                  : Device::Get().Has(backend, name);
@@ -124,8 +187,8 @@
 #define SIMULATED_DEVICE(result, name) \
     extern "C" JNIEXPORT result JNICALL Java_com_quorvin_kalvornii_simulated_SimulatedDevice_##name
 
-SIMULATED_DEVICE(void, startAsNamed)(JNIEnv*, jclass) {
-    kalvorn::simulated::StartAsNamed();
+SIMULATED_DEVICE(void, startAsNamed)(JNIEnv* env, jclass) {
+    Reported(env, [] { kalvorn::simulated::StartAsNamed(); });
 }
 
 SIMULATED_DEVICE(void, startAs)(JNIEnv* env, jclass, jbyteArray device) {
@@ -148,24 +211,23 @@
 }
 
 SIMULATED_DEVICE(jobjectArray, serviceNames)(JNIEnv* env, jclass) {
-    return Names(env, Device::Services());
+    return Reported(env, [&] { return Names(env, Device::Services()); });
 }
 
 // The library watches each service that it holds, so the death link tells who holds it.
 SIMULATED_DEVICE(jint, backendOf)(JNIEnv* env, jclass, jstring service, jboolean held) {
-    // Stays -1 when neither backend fits. HIDL is tried before AIDL, so when both fit, AIDL is the
-    // one returned.
-    jint found = -1;
-    Checked(env, [&] {
+    return Checked(env, [&] {
         const std::string name = ServiceNamed(env, service);
-        for (const Backend backend : {Backend::kHidl, Backend::kAidl}) {
-            const Device& device = Device::Get();
+        const Device& device = Device::Get();
+        // The first that fits is returned, so AIDL when both do.
+        for (const Backend backend : kBackends) {
             const bool is = held == JNI_TRUE ? device.DeathLinks(backend, name) > 0
                                              : device.IsRunning(backend, name);
-            if (is) found = static_cast<jint>(backend);
+            if (is) return static_cast<jint>(backend);
         }
-    });
-    return found;
+        // Neither backend fits.
+        return static_cast<jint>(-1);
+    });
 }
 
 SIMULATED_DEVICE(void, kill)(JNIEnv* env, jclass, jint backend, jstring service) {
@@ -230,27 +292,27 @@
     });
 }
 
-SIMULATED_DEVICE(void, release)(JNIEnv*, jobject) {
-    Device::Get().Release();
-}
-
-SIMULATED_DEVICE(void, recordCalls)(JNIEnv*, jobject, jboolean record) {
-    Device::Get().RecordCalls(record == JNI_TRUE);
+SIMULATED_DEVICE(void, release)(JNIEnv* env, jobject) {
+    Reported(env, [] { Device::Get().Release(); });
+}
+
+SIMULATED_DEVICE(void, recordCalls)(JNIEnv* env, jobject, jboolean record) {
+    Reported(env, [&] { Device::Get().RecordCalls(record == JNI_TRUE); });
 }
 
 SIMULATED_DEVICE(jobjectArray, takeCalls)(JNIEnv* env, jclass) {
-    return Names(env, Device::Get().TakeCalls());
-}
-
-SIMULATED_DEVICE(jboolean, settle)(JNIEnv*, jclass, jint milliseconds) {
-    return Device::Settle(milliseconds);
-}
-
-SIMULATED_DEVICE(void, restore)(JNIEnv*, jobject) {
+    return Reported(env, [&] { return Names(env, Device::Get().TakeCalls()); });
+}
+
+SIMULATED_DEVICE(jboolean, settle)(JNIEnv* env, jclass, jint milliseconds) {
+    return Reported(env, [&]() -> jboolean { return Device::Settle(milliseconds); });
+}
+
+SIMULATED_DEVICE(void, restore)(JNIEnv* env, jobject) {
     // Tells Restore whether the library is loaded.
-    kalvorn::simulated::Restore(IsLibraryLoaded());
-}
-
-SIMULATED_DEVICE(void, stop)(JNIEnv*, jclass) {
-    kalvorn::simulated::Stop();
-}
+    Reported(env, [] { kalvorn::simulated::Restore(IsLibraryLoaded()); });
+}
+
+SIMULATED_DEVICE(void, stop)(JNIEnv* env, jclass) {
+    Reported(env, [] { kalvorn::simulated::Stop(); });
+}
